ParseFloat refuses a finite number when its value is too close to zero for a float. A cell holding "1e-50" comes back as no value, just like "abc" or "1e50", although the header promises any finite decimal number in fixed or exponent form. Such text should read as zero and keep its sign, whether it is written with an exponent or as a long fraction. Numbers too large for a float, "inf", "nan" and text with trailing characters must still be refused. What ParseInt accepts and returns must not change. This matters because a valid, harmless cell is currently indistinguishable from a broken one.

ParseFloat trims the text, drops a leading plus sign, hands the rest to std::from_chars and then makes one combined test: the error code must be clear, `end` must be at the end of the text, and the value must be finite. Whatever fails any part of that test becomes std::nullopt. That is right for "abc", "1.5x" and "inf", but it also catches a case that is not bad input at all.

The case is underflow. The smallest positive float is about 1.4e-45, so "1e-50" has no nearer float than zero. For such text std::from_chars consumes every character, reports std::errc::result_out_of_range and leaves the value untouched. ParseFloat sees a non-empty error code and returns nothing. The header describes the function as reading a finite decimal number in fixed or exponent form, and "1e-50" is exactly that.

The effect on callers differs. The CSV reader takes ParseFloat(...).value_or(0.f), so it already ends up with zero here, by accident. RowSchema.cpp and stgXMLUtils.cpp keep the optional, and they probably treat an empty one as a malformed cell or attribute. Rounding to zero is what a decimal-to-float conversion ordinarily does with such a number, so that is what I want from the parser itself.

I can't simply accept result_out_of_range, because the same code is reported for "1e50", which is above the largest float, about 3.4e38. Reading that as zero would be much worse than refusing it. Since the value is left unmodified in both directions, neither the code nor the value tells me which side the number fell off. Only the text can.

One alternative is to parse again as double and look at the magnitude. That handles "1e-50" but only moves the problem: "1e-400" underflows double as well, and the same ambiguity returns. Switching to strtof would separate the two cases through its return value, but it needs a terminated string, depends on the locale, and also takes hexadecimal input, so it would change which texts are accepted. I prefer to keep std::from_chars as the judge of syntax and inspect the text only after it reports a range error.

The inspection can be coarse. A number that float can't hold is either enormous or extremely close to zero, so it is enough to know whether its magnitude is under one. IsBelowOne finds the first digit other than zero, works out the power of ten it stands for from its distance to the decimal point, and then takes the written exponent into account. No digits need converting beyond the exponent, and no float limits have to be written into the code.

Take "1e-50". The digits part is "1", the first non-zero digit is at index 0, and the point is taken to be at index 1, the end of the digits, so the power is 0. The exponent is -50, which is less than 0, so the number is below one and ParseFloat returns 0.f where it returns std::nullopt today. For "1e50" the power is again 0, but 50 is not less than 0, so the result stays std::nullopt.

A position-only or exponent-only test would get mixed forms wrong, which is why both are combined. In "0.001e50" the point is at index 1 and the first non-zero digit at index 4, giving a power of -3. The exponent 50 is not less than 3, so the text is still refused, as it should be for 1e47. A long fraction such as "0." followed by sixty zeros and a 1 has no exponent at all; its power is -61, the exponent stays 0, and it reads as zero.

The exponent itself can be absurd. I read it into a long long, and if even that overflows, its sign alone decides: a text would need an impossible number of digits to outweigh it. When it does fit, I compare it with the negated power instead of adding the two, because an exponent near the lower limit of long long plus a negative power would overflow. The negation is safe, since the power is bounded by the length of the text. An exponent may carry a plus sign that the integer conversion doesn't take, and WithoutPlus already deals with that.

The sign is worth preserving. Correct rounding of "-1e-50" gives negative zero, so I return -0.f when the trimmed text starts with a minus sign. It compares equal to 0.f, so ordinary arithmetic and comparisons are not disturbed. The one visible difference is in text: a caller that formats the value again would probably get "-0", which ParseFloat reads back correctly.

To make this distinction cleanly I need to separate "not a number" from "out of range", which the current single test merges. ParseInt and ParseFloat both spell out the same sequence of empty check, std::from_chars call and `end` comparison, and the exponent needs that sequence a third time. So I move it into one template, ConvertWhole, which returns a Conversion of Done, OutOfRange or NotANumber. The explanation of why `end` must be compared moves there too, so it sits beside the check it describes.

The order of checks inside ConvertWhole matters. It compares `end` before it considers the range error, because std::from_chars reports where the number's pattern stopped even when the value doesn't fit. So "1e-50abc" is NotANumber and never reaches the zero path. The empty check comes first, so blank text after trimming is refused without calling std::from_chars.

ParseInt accepts only Done, so it returns the same results as before: "12abc" is refused because `end` stops before the "a", and an integer beyond the range of int is OutOfRange and likewise refused. There is no underflow for integers, so no leniency belongs there. The list reader runs the integer parser on each piece, so it sees no difference either. In ParseFloat the finite check stays, because "inf" and "nan" convert with no error and would otherwise come through as Done.

Tests should pin both directions and both notations: "1e-50", "-1e-50" with std::signbit checked, "1e-400", and a fraction with sixty zeros after the point should all give zero, while "1e50", "-1e50", "0.001e50", "1e-50x", "inf" and "nan" should give nothing. An exponent of thirty digits, once positive and once negative, covers the overflow path in IsBelowOne. A small value that float can still hold, such as "1e-40", should stay non-zero, which shows that the zero path begins only where the type runs out. A few ParseInt cases at the limits of int would guard the shared conversion.

@@ -1,18 +1,28 @@
 /*
  * Turns text into integers, floats, booleans and integer lists, and turns numbers back into text.
  * The parsers trim white space first, then accept the text only if the conversion uses all of it;
- * failure is an empty optional, not an exception. The list reader runs the integer parser on each
- * piece.
+ * failure is an empty optional, not an exception. A number too close to zero for a float is not a
+ * failure: it reads as zero. The list reader runs the integer parser on each piece.
  */
 #include "game/data/tables/TextNumbers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace game {
 namespace {
+
+// What came of converting a text that should hold one number and nothing else.
+enum class Conversion {
+    Done,
+    // The text is a number, but the type can't hold it.
+    OutOfRange,
+    NotANumber,
+};
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -36,7 +46,23 @@
     return true;
 }
 
-// from_chars takes no leading '+'; a sign followed by another sign is not a number.
+// Sets `value` only when the result is Done.
+template <typename Number>
+Conversion ConvertWhole(std::string_view text, Number& value) {
+    if (text.empty()) {
+        return Conversion::NotANumber;
+    }
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it can't use, so "12abc" yields 12 with `end` before
+    // the "a"; comparing `end` rejects it. That goes for numbers out of range too.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return Conversion::NotANumber;
+    }
+    return ec == std::errc{} ? Conversion::Done : Conversion::OutOfRange;
+}
+
+// from_chars takes no leading '+'; a sign followed by another sign is not a number. The exponent of
+// a float is read as an integer of its own and needs the same care.
 std::string_view WithoutPlus(std::string_view text) {
     // "+5" becomes "5", while "+-5" and a lone "+" stay as they are and are then refused by
     // from_chars.
@@ -44,6 +70,35 @@
         return text.substr(1);
     }
     return text;
+}
+
+// Whether the magnitude of a number in fixed or exponent form is under one. from_chars reports the
+// same error for a number too large and for one too close to zero; this tells the two apart.
+// `number` must be a text that from_chars has read to its end.
+bool IsBelowOne(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten that the first digit other than zero stands for, leaving the exponent
+    // aside: 2 in "123.4", -2 in "0.05".
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) {
+        --power;
+    }
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponentText = WithoutPlus(number.substr(mark + 1));
+        if (ConvertWhole(exponentText, exponent) == Conversion::OutOfRange) {
+            // No text is long enough for its digits to outweigh such an exponent.
+            return exponentText.front() == '-';
+        }
+    }
+    // Compared, not added, because the sum could overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -61,14 +116,8 @@
 
 std::optional<int> ParseInt(std::string_view text) {
     text = WithoutPlus(TrimWhiteSpace(text));
-    if (text.empty()) {
-        return std::nullopt;
-    }
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it can't use, so "12abc" yields 12 with `end` before
-    // the "a"; comparing `end` rejects it.
-    if (ec != std::errc{} || end != text.data() + text.size()) {
+    if (ConvertWhole(text, value) != Conversion::Done) {
         return std::nullopt;
     }
     return value;
@@ -76,13 +125,15 @@
 
 std::optional<float> ParseFloat(std::string_view text) {
     text = WithoutPlus(TrimWhiteSpace(text));
-    if (text.empty()) {
-        return std::nullopt;
+    float value = 0.f;
+    Conversion conversion = ConvertWhole(text, value);
+    // "1e-50" is a sound number whose nearest float is zero; "1e50" has no finite float near it and
+    // is refused below.
+    if (conversion == Conversion::OutOfRange && IsBelowOne(text)) {
+        return text.front() == '-' ? -0.f : 0.f;
     }
-    float value = 0.f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan", which the finite check turns away.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (conversion != Conversion::Done || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
